The trigger test feeds messages through a full session for one setting only, TriggerAction 0, which follows the source of the trigger message. Nothing in that test shows which messages get through when the setting is 1 or 2. Run the same message sequence for those two actions as well, checking the converted lines and the trigger line, so that a mix-up of source and destination is noticed.

WaitsForItsMessageThenFollowsTheSource opens a session with TriggerAction fixed at 0 and sends message 42 from AAAA_0001 to BBBB_0002 as the trigger. Message 43 then goes from CCCC_0003 to AAAA_0001, and message 44 from AAAA_0001 to CCCC_0003. The test expects 42 and 44 on the screen and 43 on the trigger line. This is a good sequence, because 43 and 44 have AAAA_0001 on opposite ends, but with the action fixed it only proves the source case. A decoder that compared the wrong end of a header for another action would still pass here.

The separate test ActionsSetTheNamesAndTheState drives the trigger directly, and its table gives the names and the state for each action. Action 1 takes the source name and reaches state 2, while action 2 takes the destination name and reaches state 1. The state texts of the trigger call state 1 "cont with src" and state 2 "cont with dest". From these I can derive what the live sequence has to show, without assuming anything about pairs of names, whose matching rule is less clear to me. For that reason I stop at actions 1 and 2.

With action 1 the followed name is AAAA_0001 and it is matched against the destination. Message 43 is therefore converted, and its bytes 05 06 read as the word 0605. Message 44 is held back, so the trigger line reads "cont with dest" with 00044. With action 2 the followed name is BBBB_0002 and it is matched against the source. Neither 43 nor 44 comes from BBBB_0002, so only the trigger message's own header and data appear, and the trigger line reads "cont with src" with 00044. If the wrong name were taken for action 2, message 44 would appear, so the empty result is still a real check. For action 0 the expectation stays as it is: 44 is shown as 0807, and 43 is left on the trigger line.

I prefer turning the existing body into a function that takes the action, the lines expected after the trigger message and the final trigger line. Copying the set-up into two more tests would repeat the trace set, the settings and both feeds. Switching the trigger off and on again within one session is also possible, but the screen would then carry lines from the previous action, and a failure would be harder to read. A new session for each action starts every sequence from the same screen, and a separate test name for each action tells which one failed.

The checks of the waiting line, of ScrollTop 2 while waiting and of ScrollTop 1 after switching off now run for all three actions. The trigger message itself must appear in every case, even for action 1, where its destination BBBB_0002 is not the followed name, so its two lines belong in the shared part. The comment that says messages of its source are converted has to become neutral, because it holds for action 0 only.

@@ -651,7 +651,10 @@
 
 // ------------------------------------------------------------ trigger
 
-TEST(Trigger, WaitsForItsMessageThenFollowsTheSource) {
+// Feeds the same messages under a trigger action: two that are held back, the trigger message 42
+// from AAAA_0001 to BBBB_0002, then 43 to AAAA_0001 and 44 from AAAA_0001. followed holds the lines
+// expected after those of the trigger message, triggerLine the text left on screen row 1.
+void RunTrigger(uint8_t action, const Lines& followed, const std::string& triggerLine) {
   quvtest::TempDir dir;
   quvtest::TTraceSetBuilder b;
   for (uint32_t n : {7u, 42u, 43u, 44u}) b.Message(n, quv::msgentry::NoMode);
@@ -665,7 +668,7 @@
     // Only message 42 with 0x33, not 0x44, as its third byte reaches the trigger in the feeds
     // below.
     s.TriggerEntry[2] = {42, 2, 0x00FF, 0x0033};
-    s.TriggerAction = 0;  // follow the trigger message's source
+    s.TriggerAction = action;
   });
   ASSERT_TRUE(t.S.SetTrigger(true));
   ASSERT_TRUE(t.S.SetTraceConversion(true));
@@ -679,17 +682,34 @@
   const std::string waiting = " Waiting for trigger                   -> Msg = 00042                Send";
   EXPECT_EQ(Join(shown), Join({waiting}));
   EXPECT_EQ(quv::ScreenRowsText(t.S)[0], waiting);
-  // The trigger message: from now on messages of its source are converted.
+  // The trigger message is always converted; the action decides which messages follow it.
   shown = t.Feed(Message(42, {1, 2, 0x33, 0}, "AAAA_0001", "BBBB_0002") +
                  Message(43, {5, 6}, "CCCC_0003", "AAAA_0001") + Message(44, {7, 8}, "AAAA_0001", "CCCC_0003"));
-  // Message 43 from CCCC_0003 is not shown; message 44 from AAAA_0001 is, with its bytes 07 08
-  // read as the word 0807.
-  EXPECT_EQ(Join(shown), Join({Header(42, "AAAA_0001", "BBBB_0002", 4), "           DATA 0201 0033",
-                               Header(44, "AAAA_0001", "CCCC_0003", 2), "           DATA 0807"}));
-  EXPECT_EQ(quv::ScreenRowsText(t.S)[0], " Trigger reached cont with src         -> Msg = 00043                Send");
+  Lines expected = {Header(42, "AAAA_0001", "BBBB_0002", 4), "           DATA 0201 0033"};
+  expected.insert(expected.end(), followed.begin(), followed.end());
+  EXPECT_EQ(Join(shown), Join(expected));
+  EXPECT_EQ(quv::ScreenRowsText(t.S)[0], triggerLine);
   // Off gives row 1 back.
   ASSERT_TRUE(t.S.SetTrigger(false));
   EXPECT_EQ(t.S.Terminal.State.ScrollTop, 1);
+}
+
+TEST(Trigger, WaitsForItsMessageThenFollowsTheSource) {
+  // Message 43 from CCCC_0003 is not shown; message 44 from AAAA_0001 is, with its bytes 07 08
+  // read as the word 0807.
+  RunTrigger(0, {Header(44, "AAAA_0001", "CCCC_0003", 2), "           DATA 0807"},
+             " Trigger reached cont with src         -> Msg = 00043                Send");
+}
+
+TEST(Trigger, FollowsWhatIsSentToTheSource) {
+  // Action 1 looks for AAAA_0001 as the destination: 43 is shown and 44 is held back.
+  RunTrigger(1, {Header(43, "CCCC_0003", "AAAA_0001", 2), "           DATA 0605"},
+             " Trigger reached cont with dest        -> Msg = 00044                Send");
+}
+
+TEST(Trigger, FollowsWhatTheDestinationSends) {
+  // Action 2 looks for BBBB_0002 as the source, which sends neither 43 nor 44.
+  RunTrigger(2, {}, " Trigger reached cont with src         -> Msg = 00044                Send");
 }
 
 TEST(Trigger, ActionsSetTheNamesAndTheState) {
